When a PES header is split between two TS packets, length bytes read from the first packet are lost, so elementary-stream data can be cut short. An unbounded PES also reports a bogus nonzero length. Fragments should carry the correct remaining length in both cases.

PutTsPacket sets m_PesPayloadLength to 0 for each packet it goes on to process, whatever m_State is. That suits a packet that starts a unit or continues data, but not one that continues a header. If the length field has already been read in part or in full, its value is discarded before COLLECT_STATE_HEADER_LENGTH uses it. That state then subtracts byte + 3 without checking that the length is large enough, so a length of 0 wraps around in uint16_t.

Take a length field of 0x0164, which is 356, with a header length of 5, and let the first packet end after the 0x01. At present the second packet starts from 0, reads 0x64 as 100 and arrives at 100 - 8 = 92, a false bound that probably truncates the fragment and loses the rest of the PES. With the high byte kept, the result is 356 - 8 = 348. For an unbounded PES with length field 0 and the same header length, the present subtraction gives 65528. Fragment documents 0 as the value for unbounded, and 0 is what it should get.

I keep the reset but limit it to COLLECT_STATE_SC1 and COLLECT_STATE_DATA_BYTE. Removing it entirely would let an old bound reach later data packets, or a section or time-stamp payload at a unit start. The states between those two belong to a header in progress, so the length has to survive there. For the subtraction, a plain comparison with byte + 3 is enough. A length field that does not reach past the header also leaves 0, and one exactly equal to byte + 3 gives 0 as it does today.

Tests should split a header between the two length bytes and again after the second one, checking the fragment's size and GetPesLength in each case. Another should send a length field of 0 and expect GetPesLength to return 0. A subscriber that reads GetPesLength will notice the difference for unbounded streams, so it is worth checking that none relies on the wrapped value. A packet that arrives when m_State is already COLLECT_STATE_DATA_BYTE still starts with no bound.

@@ -52,8 +52,11 @@
     }
 
     const XP::CBuffer payload = packet.GetPayload();
-    // Only a header's own packet can bound its data.
-    m_PesPayloadLength = 0;
+    // Only the packet in which a header ends can bound its data. A header still being parsed
+    // keeps the length bytes that an earlier packet may have delivered.
+    if (m_State == COLLECT_STATE_SC1 || m_State == COLLECT_STATE_DATA_BYTE) {
+        m_PesPayloadLength = 0;
+    }
     if (payload.IsEmpty()) {
         XP::DebugPrintf("TsToEsConverter:: No Payload");
         return;
@@ -169,8 +172,13 @@
             // Example: length 0x0100 = 256 and header length 5 leave 256 - 8 = 248 data bytes.
             m_HeaderBytesRemaining = byte;
             // What the length field counts beyond the data: the two flag bytes, the header
-            // length byte and the optional fields.
-            m_PesPayloadLength = static_cast<uint16_t>(m_PesPayloadLength - (byte + 3));
+            // length byte and the optional fields. A length of 0 (unbounded), or one that does
+            // not reach past the header, leaves 0 and must not wrap around.
+            if (m_PesPayloadLength > byte + 3) {
+                m_PesPayloadLength = static_cast<uint16_t>(m_PesPayloadLength - (byte + 3));
+            } else {
+                m_PesPayloadLength = 0;
+            }
             if (m_HasPts) {
                 m_State = COLLECT_STATE_PTS1;
             } else {
